When a photo in the list has no files, the photo-info pass leaves it out and later results move up by one. The tests check this only by the number of results and by the single result just after the gap, so a misplaced or wrong result elsewhere in that list goes unnoticed. The gap is also tried at one position only, and only with several processors. Please have the tests check every result of such a list against its own photo, with gaps at the start, in the middle and at the end, on one processor as well as several.

The weak spot is the end of the test that also covers threads failing to start. It empties the files of photo 5 out of 12, runs the pass on 8 processors, asserts that 11 results come back, and then compares only `infos[5].main_file` with `photos[6].main_file()`. The other ten results are not looked at, and neither the sort time nor the aspect ratio of any result in that list is checked. The order of results is exactly what a gap puts at risk, so this is where a full comparison is worth most.

The full comparison already exists in `expect_input_order`, but it cannot be used on this list, for two reasons. It asserts that `infos.size()` equals `photos.size()`, which is false as soon as one photo is skipped. It also expects the ratio `(100 + i) / 100`, where `i` is the position in the results. That is right only while position and photo number agree. After a gap at 5, the result at position 6 belongs to photo 7, whose ratio is 1.07, but the helper would demand 1.06.

So the cause is that the expectation comes from the position instead of from the photo. I fix that first. `numbered_photos` gives photo `i` a width of 100 + i and a modified time of 1000 + i. If the modified time is simply the width, the `Photo` record carries everything needed to predict its result: the sort time is `modified`, and the ratio is `modified` divided by the height of 100. The values stay unique per photo and non-zero, which matters because a modified time of 0 has a meaning of its own in `photo_info`, namely to fall back on the file's own time.

Next, `expect_input_order` has to know which photos should produce a result. I let it collect pointers to the photos whose file list is not empty, in order, and compare the results with those one by one. `PhotoInfo` is promised once per photo that has files, in input order, so this states the contract directly. For a list without gaps the collection holds every photo, so the existing callers still get the same size check and the same three comparisons per result.

I considered leaving the helper alone and writing a separate loop in the gap test that adds one to the index after position 5. That works for a single gap, but the arithmetic gets awkward with several gaps, and it would duplicate the three comparisons. Another option is to erase the empty photos from a copy before calling the helper, but the positional ratio would still be wrong, so the helper needs changing anyway.

With the helper fixed, the gap check deserves a test of its own, since it has nothing to do with threads that cannot start. The gaps I want are the first photo, the last photo, photo 5 as today, and a mix of 0, 4, 5 and 11 that includes two neighbours. Each list runs with 1 and with 8 processors. The pass uses no extra threads for fewer than two processors, so the first run covers the calling thread working alone and the second covers the merge of results from several threads. The number of results is also checked in the test itself, as 12 minus the number of gaps, so that the count does not rest only on the helper's own filter.

Suppose the pass swapped the results at positions 7 and 8 in the list with photo 5 empty. Under the present lines the size is 11 and `infos[5]` is still photo 6, so the test passes. Under the new lines position 7 is compared with photo 8: the main file differs, the sort time is 109 instead of 108, and the ratio is 1.09 instead of 1.08, so all three comparisons fail.

Emptying a photo must still replace the pointer in the copied record and not touch the shared list, because `photos` is reused for every case. The failure message should name the empty positions and the processor count, since the same comparison now runs for eight combinations. The check that `infos[5]` is photo 6 is not lost, because it is one of the comparisons made for the gap at 5.

@@ -199,26 +199,34 @@
 std::vector<Photo> numbered_photos(const testing::TempFolder& folder, int count) {
     std::vector<Photo> photos;
     for (int i = 0; i < count; ++i) {
-        // The width makes each ratio unique, (100 + i) / 100, and the photos have no EXIF date, so
-        // their sort time is the modified value set below. That is how expect_input_order
-        // recognises a result in the wrong place.
+        // The width makes each ratio unique, width / 100, and the photos have no EXIF date, so
+        // their sort time is the modified value set below. That value is the width again, so
+        // expect_input_order can tell a photo's result from the photo, wherever it stands in a list.
+        const int width = 100 + i;
         const auto path = folder.write("p" + std::to_string(i) + ".jpg",
-                                       jpeg_file(100 + i, 100, exif_tiff(1, "")));
+                                       jpeg_file(width, 100, exif_tiff(1, "")));
         Photo photo;
         photo.files = std::make_shared<std::vector<std::filesystem::path>>(
             std::vector<std::filesystem::path>{path});
-        photo.modified = 1000 + i;
+        photo.modified = width;
         photos.push_back(photo);
     }
     return photos;
 }
 
 void expect_input_order(const std::vector<Photo>& photos, const std::vector<PhotoInfo>& infos) {
-    ASSERT_EQ(infos.size(), photos.size());
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        EXPECT_EQ(infos[i].main_file, photos[i].main_file());
-        EXPECT_EQ(infos[i].sort_time, photos[i].modified);
-        EXPECT_FLOAT_EQ(infos[i].aspect_ratio, static_cast<float>(100 + i) / 100.0F);
+    // A photo without files gets no result, and the results after it move up.
+    std::vector<const Photo*> measured;
+    for (const Photo& photo : photos) {
+        if (!photo.files->empty()) {
+            measured.push_back(&photo);
+        }
+    }
+    ASSERT_EQ(infos.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(infos[i].main_file, measured[i]->main_file());
+        EXPECT_EQ(infos[i].sort_time, measured[i]->modified);
+        EXPECT_FLOAT_EQ(infos[i].aspect_ratio, static_cast<float>(measured[i]->modified) / 100.0F);
     }
 }
 
@@ -263,15 +271,28 @@
         faults::fail(faults::Op::start_thread, EAGAIN, 1, failing);
         expect_input_order(photos, compute_photo_infos(photos, 8));
     }
-    std::vector<Photo> with_empty = photos;
-    // Replaces the pointer in the copied record, not the list it shares with photos, so photos[5]
-    // keeps its file.
-    with_empty[5].files = std::make_shared<std::vector<std::filesystem::path>>();
-    const auto infos = compute_photo_infos(with_empty, 8);
-    ASSERT_EQ(infos.size(), 11U) << "a photo without files gets no result";
-    // Later results move up by one, so a position in the results no longer equals the photo's
-    // index.
-    EXPECT_EQ(infos[5].main_file, photos[6].main_file());
+}
+
+TEST(PhotoInfoPass, PhotosWithoutFilesGetNoResult) {
+    testing::TempFolder folder;
+    const std::vector<Photo> photos = numbered_photos(folder, 12);
+    // The first photo, the last, one in between, and several with two neighbours among them.
+    const std::vector<std::size_t> cases[] = {{0}, {11}, {5}, {0, 4, 5, 11}};
+    for (const auto& empty : cases) {
+        std::vector<Photo> with_empty = photos;
+        for (const std::size_t i : empty) {
+            // Replaces the pointer in the copied record, not the list it shares with photos.
+            with_empty[i].files = std::make_shared<std::vector<std::filesystem::path>>();
+        }
+        // One processor leaves all the work to the calling thread.
+        for (const unsigned processors : {1U, 8U}) {
+            SCOPED_TRACE(::testing::PrintToString(empty) + " without files, " +
+                         std::to_string(processors) + " processors");
+            const auto infos = compute_photo_infos(with_empty, processors);
+            EXPECT_EQ(infos.size(), photos.size() - empty.size());
+            expect_input_order(with_empty, infos);
+        }
+    }
 }
 
 }  // namespace
